RefuseOutputOntoInputs compares an output only with the data file and header of each input. An input read through GDAL can draw on further files: a VRT mosaic has its source tiles, and one of those may itself be a VRT. Naming such a tile as the output passes the check, and the write destroys part of the input. Please refuse this and name both the tile and the input in the message.

Also refuse an Idrisi32 output such as "map.rdc", whose header gets the same name as its data. WriteRaster should refuse that too. Existing refusals keep their texts.

RefuseOutputOntoInputs exists so that a run never writes over something it still has to read. Today its lambda filesOf turns each RasterFiles into one or two paths, the data file and the optional header, and every output path is compared with every input path through SameFile. The check is therefore only as complete as the RasterFiles it receives. For a format without a header, InputFilesOf returns just the chosen file and std::nullopt.

That is too little for an input that GDAL assembles from other files. Take an input region.vrt whose source is tiles/north.tif, and an output tiles/north.tif that already exists. Under the present lines the input contributes one path, region.vrt. Both files exist, SameFile compares device and inode, they differ, and the function returns normally. The writer then replaces a tile that the mosaic needs, which is exactly the loss this function is meant to prevent.

The second gap lies inside the output itself. IdrisiHeaderName replaces the last three characters of the data name, and for Idrisi32 the replacement is "rdc" in the case of the old letters. With "map.rdc" as the data name, the kept part is "map." and the result is "map.rdc" again. The data and the header then share one file, and whichever is written second overwrites the first. Nothing compares the two, neither in RefuseOutputOntoInputs nor in WriteRaster.

For the mosaic, the obvious idea is to let InputFilesOf return the sources as well. RasterFiles has room for one data path and one header, though, and it is declared in a header that other code builds values from, for example `{output, std::nullopt}` in the render command. Putting a source into the header field would be a lie that other callers might act on. I leave InputFilesOf as it is, with a comment saying where the sources are looked up, and do the expansion inside RefuseOutputOntoInputs, so its callers benefit without any change.

GdalFilesOf already answers the central question: it gives the files GDAL would open for a raster, without reading a cell, and an empty list when GDAL cannot open it. An empty list suits this check, because the reader is the right place to explain a broken input. I only ask it about inputs for which ReadingFormatOf says GeoTiff, which stands for everything it does not take for Idrisi or Surfer. Idrisi and Surfer inputs are fully described by their RasterFiles.

A mosaic can have another mosaic as a source. GDAL probably lists only the direct sources in that case, so the new SourcesOf also opens every listed file that ends in ".vrt". I do not open every source, because a mosaic may have thousands of tiles and opening each would be slow for no gain. Since GDAL lists the chosen file itself, and mosaics could refer to each other, SourcesOf remembers which ones it has opened and skips a repeat. That comparison goes by file identity rather than by spelling, so a path such as "./a.vrt" cannot keep the loop going.

Comparing one output with many files makes the shape of SameFile matter. It stats the first name on each call, and the second if the first exists, and, when one is missing, resolves both paths as well. I move this logic into a small class, FileIdentity, which stats its name once and resolves the absolute name only when a comparison needs it, then keeps it. SameFile becomes a comparison of two such objects. The rule is the same: device and inode when both names exist, otherwise the weakly canonical, normalised absolute paths.

An output that does not exist yet cannot destroy a source. After the checks on the named files, I drop output files that do not exist and return if none is left. A run to a fresh name thus never opens the mosaic a second time just for this check. Replacing an earlier result does open it, which should be cheap, since no cell is read.

The order of the checks matters for the messages. The files named directly are compared first, with the output files in the outer loop and the input files in the inner loop, as now. When several pairs collide, the same pair is therefore reported, with the same text. Next comes the output whose header is its own data file, and the sources come last. If a caller already passes a tile as an input of its own, it still gets the existing message rather than the new one.

With these lines, the region.vrt example goes as follows. The direct comparison still finds nothing, the output exists, and SourcesOf returns a list containing tiles/north.tif. The identities match, and the Error says that the output tiles/north.tif is the same file as tiles/north.tif, which the input region.vrt is read from. If GDAL returns an absolute path for the tile, the second name appears in that form. The match itself does not depend on the spelling, because it goes by inode.

For the header clash I compare the two paths directly instead of calling SameFile. The header name is derived from the data name, so equal names are precisely the case that goes wrong, and no file system access is needed. "map.rdc", "map.RDC" and "map.Rdc" all lead back to themselves for Idrisi32 and are refused. For Idrisi16, "map.doc" gives "map.DOC", which is a different name, so it is still accepted.

This second check also belongs in WriteRaster, because the damage happens there and some callers may reach it without going through RefuseOutputOntoInputs. WriteRaster asks OutputFilesOf for the names and refuses before the writer in the table is called, so no file is touched. The Idrisi writer also takes its header name from IdrisiHeaderName, so both sides should agree on it. For formats without a header the function returns at once.

The new code uses std::ranges::any_of, so I include <algorithm>; std::min in IdrisiHeaderName already relies on that header without naming it. The comment at the top of the file also needs a correction, since it describes the comparison as covering data and header files only. Nothing declared for other files changes: the signatures stay, and the new helpers live in unnamed namespaces.

Tests should pin down a VRT over two small GeoTIFFs with one tile as the output, expecting an Error that names both the tile and the VRT, and the same with a VRT nested inside another. An existing but unrelated output must still pass, and so must a new name beside the tiles. An output equal to the VRT itself must keep the present text. For the header, WriteRaster with Idrisi32 and "map.rdc" must throw and leave no file behind, while "map.rst" must still produce its pair.

@@ -3,13 +3,16 @@
  * constant table of formats. Reading judges the existing file by its extension, a header beside it
  * and its first bytes, while writing takes the format from the caller; both then call the function
  * pointers in the matching table row. The naming functions work out the data and header files a
- * raster occupies, so that an output can be compared with the inputs before it is written. Results
- * go into the caller's ProjectState and grid; the table is the only shared data and never changes.
+ * raster occupies, so that an output can be compared with the inputs before it is written; for an
+ * input that GDAL reads, the comparison also covers the files it draws on, such as the tiles of a
+ * mosaic. Results go into the caller's ProjectState and grid; the table is the only shared data and
+ * never changes.
  */
 #include "raster/formats.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <system_error>
@@ -182,8 +185,22 @@
   }
 }
 
+namespace {
+
+// An Idrisi32 data name that already ends in the header's extension, such as "map.rdc", is its own
+// header name: the writer would put data and header into one file, the second over the first.
+void RefuseHeaderOntoData(const RasterFiles& output) {
+  if (!output.header || *output.header != output.data) return;
+  throw Error("The output " + output.data.string() +
+              " would hold both the data and the header of the raster; writing one would destroy the other. " +
+              "Choose another output name");
+}
+
+}  // namespace
+
 void WriteRaster(RasterFormat format, std::int32_t cols, std::int32_t rows, const std::string& fileName,
                  const Rraster& grid, const Georeference& geo) {
+  RefuseHeaderOntoData(OutputFilesOf(format, fileName));
   InfoOf(format).write(cols, rows, fileName, grid, geo);
 }
 
@@ -208,7 +225,8 @@
   name.resize(keep);
   // For Idrisi32, "a.Rst" gives "a.Rdc". For Idrisi16, "a.img" gives "a.DOC", "a.IMG" gives
   // "a.doc" and "a.Img" gives "a.dOC". The last three characters are replaced without looking for
-  // a dot, so the data name needs a three-letter extension.
+  // a dot, so the data name needs a three-letter extension. For Idrisi32, "a.rdc" gives itself;
+  // RefuseHeaderOntoData turns such an output down.
   for (std::size_t i = 0; i < base.size(); ++i) {
     const bool dataUpper = i < ending.size() && IsUpper(ending[i]);
     if (idrisi16)
@@ -221,6 +239,7 @@
 
 RasterFiles InputFilesOf(const fs::path& chosen) {
   const RasterFormat format = ReadingFormatOf(chosen);
+  // For a mosaic this is the chosen file alone; RefuseOutputOntoInputs looks up its sources.
   if (InfoOf(format).header == HeaderRule::None) return {chosen, std::nullopt};
   const IdrisiPair pair = IdrisiPairOf(chosen);
   // The header is the one found on disk, whereas OutputFilesOf builds the name a new header would
@@ -235,33 +254,106 @@
   return {data, IdrisiHeaderName(data, info.header == HeaderRule::IdrisiDoc)};
 }
 
+namespace {
+
+// What a file name leads to, looked up once so that one name can be compared with many.
+class FileIdentity {
+ public:
+  explicit FileIdentity(fs::path name) : name_(std::move(name)) {
+    struct stat st {};
+    if (::stat(name_.c_str(), &st) == 0) inode_.emplace(st.st_dev, st.st_ino);
+  }
+
+  const fs::path& Name() const { return name_; }
+  bool Exists() const { return inode_.has_value(); }
+
+  bool SameAs(const FileIdentity& other) const {
+    if (inode_ && other.inode_) return *inode_ == *other.inode_;
+    // At least one name does not exist yet, so there is no inode to compare.
+    return AbsoluteName() == other.AbsoluteName();
+  }
+
+ private:
+  // weakly_canonical resolves the part of the path that exists, links included, and normalises the
+  // rest. Worked out on first use, since two existing files are compared without it.
+  const fs::path& AbsoluteName() const {
+    if (!absolute_) {
+      std::error_code ec;
+      absolute_ = fs::weakly_canonical(fs::absolute(name_, ec), ec).lexically_normal();
+    }
+    return *absolute_;
+  }
+
+  fs::path name_;
+  std::optional<std::pair<dev_t, ino_t>> inode_;  // device and inode; none when there is no such file
+  mutable std::optional<fs::path> absolute_;
+};
+
+}  // namespace
+
 bool SameFile(const fs::path& a, const fs::path& b) {
-  struct stat sa {};
-  struct stat sb {};
-  if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-  // At least one name does not exist yet, so there is no inode to compare. weakly_canonical
-  // resolves the part of the path that exists, links included, and normalises the rest.
-  std::error_code ec;
-  const fs::path pa = fs::weakly_canonical(fs::absolute(a, ec), ec);
-  const fs::path pb = fs::weakly_canonical(fs::absolute(b, ec), ec);
-  return pa.lexically_normal() == pb.lexically_normal();
-}
+  return FileIdentity(a).SameAs(FileIdentity(b));
+}
+
+namespace {
+
+void AppendFiles(const RasterFiles& raster, std::vector<FileIdentity>& files) {
+  files.emplace_back(raster.data);
+  if (raster.header) files.emplace_back(*raster.header);
+}
+
+// The files GDAL draws on to read `input`, itself included. A source that is a mosaic again (a
+// ".vrt") is opened in turn; other sources are not, since a mosaic can have thousands of tiles.
+std::vector<fs::path> SourcesOf(const fs::path& input) {
+  std::vector<fs::path> sources;
+  std::vector<FileIdentity> opened;
+  std::vector<fs::path> waiting{input};
+  while (!waiting.empty()) {
+    FileIdentity mosaic(std::move(waiting.back()));
+    waiting.pop_back();
+    // A mosaic lists itself, and two could list each other: each is opened once.
+    if (std::ranges::any_of(opened, [&](const FileIdentity& o) { return o.SameAs(mosaic); })) continue;
+    for (fs::path& file : GdalFilesOf(mosaic.Name())) {
+      if (LowerExtension(file) == ".vrt") waiting.push_back(file);
+      sources.push_back(std::move(file));
+    }
+    opened.push_back(std::move(mosaic));
+  }
+  return sources;
+}
+
+}  // namespace
 
 // Headers are compared as well as data files, so an output is refused even when only its header
-// would land on a file of an input. Call it before the writer starts.
+// would land on a file of an input. The files named by the inputs come first, then the sources
+// behind an input that GDAL reads. Call it before the writer starts.
 void RefuseOutputOntoInputs(const RasterFiles& output, std::span<const RasterFiles> inputs) {
-  auto filesOf = [](const RasterFiles& r) {
-    std::vector<fs::path> files{r.data};
-    if (r.header) files.push_back(*r.header);
-    return files;
-  };
-  for (const fs::path& out : filesOf(output)) {
-    for (const RasterFiles& input : inputs) {
-      for (const fs::path& in : filesOf(input)) {
-        if (SameFile(out, in)) {
-          throw Error("The output " + out.string() + " is the same file as the input " + in.string() +
-                      "; writing it would destroy the input. Choose another output name");
+  std::vector<FileIdentity> outputs;
+  AppendFiles(output, outputs);
+  std::vector<FileIdentity> named;
+  for (const RasterFiles& input : inputs) AppendFiles(input, named);
+  for (const FileIdentity& out : outputs) {
+    for (const FileIdentity& in : named) {
+      if (out.SameAs(in)) {
+        throw Error("The output " + out.Name().string() + " is the same file as the input " + in.Name().string() +
+                    "; writing it would destroy the input. Choose another output name");
+      }
+    }
+  }
+  RefuseHeaderOntoData(output);
+
+  // An output that does not exist yet can destroy no source, so no input is opened for it.
+  std::erase_if(outputs, [](const FileIdentity& out) { return !out.Exists(); });
+  if (outputs.empty()) return;
+  for (const RasterFiles& input : inputs) {
+    if (ReadingFormatOf(input.data) != RasterFormat::GeoTiff) continue;
+    for (const fs::path& source : SourcesOf(input.data)) {
+      const FileIdentity file(source);
+      for (const FileIdentity& out : outputs) {
+        if (out.SameAs(file)) {
+          throw Error("The output " + out.Name().string() + " is the same file as " + source.string() +
+                      ", which the input " + input.data.string() +
+                      " is read from; writing it would destroy the input. Choose another output name");
         }
       }
     }
